The completion tests leave positions half checked. For a name being typed they compare its text but not the column where it starts, so a wrong start passes. For the call around the caret they place the caret at the end of the paragraph each time, so a lookup that ignores the column and reads the whole text passes as well. People also type in the middle of existing text, where both positions matter. Please have the tests check where a typed name starts, and cover carets that have text after them, with failures in the call cases saying which caret was meant.

The name test calls NameBeforeCaret with a paragraph and a column, then compares has_value() and typed->text. TypedName also carries start, the column of the first character of the name, and the loop does not look at it. An editor that replaces the typed name with a completion probably relies on that column, so a wrong value there would damage the user's text while the test stays green.

The call test has a similar hole on the input side. It passes paragraph.size() as the column for each case, so the column argument adds nothing that the paragraph does not already say. An implementation of CallAroundCaret that ignored its second parameter and scanned to the end of the text would satisfy the whole table. The contract is about the parentheses that hold the caret, and the interesting situation is a caret in a call that is already written out.

Two examples show the difference. For "1 + sqr" with the caret at 7, a result with text "sqr" and start 0 passes the present check, because only the text is compared. With the expected start in the table the same result fails, since the name begins at column 4. For "LogN(3; 4)" there is no case today, and with the caret fixed at column 10 the only possible expectation would be no call. With the caret at 5 the right answer is "LogN/0/4", which a scan of the whole paragraph misses because it sees the closing parenthesis.

For the name table I write the start as an explicit number instead of computing it as the caret column minus the length of the name. The computed form is shorter, but it repeats the arithmetic that an implementation is likely to use, and a literal column is easier to compare with the paragraph beside it. The member defaults to 0, so the cases that expect no name stay as they are, and the start is compared only when a name was found.

For the call table I make the column an optional last member, and an absent value means the end of the paragraph. The alternative is a caret marker inside the paragraph string, but then the test would have to strip it, and the columns after the marker would no longer match the literal as written. With the optional member the existing cases keep both their text and their meaning, and value_or supplies the same size as before.

The boundaries matter most in the new call cases. In "LogN(3; 4)" the '(' is at column 4, the ';' at 6 and the ')' at 9. A caret at 4 is still outside the call, 5 and 6 are in argument 0, 7 and 9 are in argument 1, and 10 is outside again. In "hypot(sin(2); 3)" a caret at 9 stands right after the name sin but before its parenthesis, so hypot is still the innermost call. At 11 it is sin, and at 12, once sin is closed, it is hypot again with argument 0, because the ';' comes after the caret.

The name table needs text after the caret too. In "sq + 1" at 2 and "hypot(sq; 2)" at 8 the name ends at the caret and something other than a name character follows, so the name must still be found, with starts 0 and 6. I also want "税率 + sq" at 7, which gives start 5. Columns are counted in UTF-16 units, and a count in UTF-8 bytes would give a different number there.

Several call cases now share one paragraph, so a failure that prints only the paragraph would be ambiguous, and the comparison of the result string prints no paragraph at all. Both checks therefore print the paragraph and the column. The comments above the two tests also have to follow, since one describes the contents of a case and the other says that the caret is put at the end of each paragraph. The expectations rest on the declared contract of the two functions, so this needs no change outside the tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each case gives a paragraph, a caret column counted in UTF-16 units from the paragraph start,
-// and the expected name or none. The name is the run of name characters that ends exactly at the
+// the expected name or none, and the column where that name starts. Text after the caret matters
+// only if it continues the name. The name is the run of name characters that ends exactly at the
 // column. There is no name when the caret is inside a longer name, when only one letter has been
 // typed, when the run is all digits, when the caret is after "//", or when the paragraph starts
 // with '>' after optional spaces.
@@ -21,14 +22,18 @@
         const char16_t* paragraph;
         std::int32_t column;
         std::optional<std::u16string> name;
-    };
-    const Case cases[] = {
-        {u"sq", 2, u"sq"},
-        {u"1 + sqr", 7, u"sqr"},
-        {u"x = Log_2", 9, u"Log_2"},
-        {u"2pi", 3, u"pi"},      // the digits of a number are no part of it
-        {u"税率", 2, u"税率"},   // names in any script
-        {u"ｓｑ", 2, u"ｓｑ"},   // full width, as the engine folds it
+        std::int32_t start = 0;  // column of the name's first character, if there is a name
+    };
+    const Case cases[] = {
+        {u"sq", 2, u"sq", 0},
+        {u"1 + sqr", 7, u"sqr", 4},
+        {u"x = Log_2", 9, u"Log_2", 4},
+        {u"2pi", 3, u"pi", 1},         // the digits of a number are no part of it
+        {u"税率", 2, u"税率", 0},      // names in any script
+        {u"ｓｑ", 2, u"ｓｑ", 0},      // full width, as the engine folds it
+        {u"税率 + sq", 7, u"sq", 5},   // UTF-16 units, not bytes
+        {u"sq + 1", 2, u"sq", 0},      // text after the caret
+        {u"hypot(sq; 2)", 8, u"sq", 6},
         {u"s", 1, std::nullopt},  // one letter is not enough
         {u"sqrt", 2, std::nullopt},  // inside a longer name
         {u"12", 2, std::nullopt},
@@ -42,11 +47,13 @@
         ASSERT_EQ(typed.has_value(), c.name.has_value()) << Utf16ToUtf8(c.paragraph);
         if (typed) {
             EXPECT_EQ(typed->text, *c.name) << Utf16ToUtf8(c.paragraph);
+            EXPECT_EQ(typed->start, c.start) << Utf16ToUtf8(c.paragraph);
         }
     }
 }
 
-// The caret is put at the end of each paragraph. The argument is a zero-based count of the ';' at
+// The caret is put at the end of the paragraph unless the case gives a column. What stands after
+// the caret is not counted. The argument is a zero-based count of the ';' at
 // the call's own depth, and open is the column of its '('. For example, in "1 + hypot(sin(2); "
 // sin is closed, one ';' belongs to hypot, and its '(' sits at column 9. In "f(a; g(b; c); " the
 // ';' inside g are not counted, so the result is 2.
@@ -54,6 +61,7 @@
     struct Case {
         const char16_t* paragraph;
         std::optional<std::string> call;  // "name/argument/column of its ("
+        std::optional<std::int32_t> column = std::nullopt;  // the caret, if not at the end
     };
     const Case cases[] = {
         {u"LogN(3;", "LogN/1/4"},
@@ -66,16 +74,29 @@
         {u"(1 + 2", std::nullopt},
         {u"1 // sin(", std::nullopt},
         {u">sin(", std::nullopt},
+        // The caret in a call that is already written out.
+        {u"LogN(3; 4)", std::nullopt, 4},  // before the "("
+        {u"LogN(3; 4)", "LogN/0/4", 5},
+        {u"LogN(3; 4)", "LogN/0/4", 6},  // before the ';'
+        {u"LogN(3; 4)", "LogN/1/4", 7},  // after it
+        {u"LogN(3; 4)", "LogN/1/4", 9},
+        {u"LogN(3; 4)", std::nullopt, 10},        // after the ")"
+        {u"hypot(sin(2); 3)", "hypot/0/5", 9},    // sin is not entered yet
+        {u"hypot(sin(2); 3)", "sin/0/9", 11},
+        {u"hypot(sin(2); 3)", "hypot/0/5", 12},   // sin is left, the ';' is still ahead
     };
     for (const Case& c : cases) {
         const std::u16string paragraph = c.paragraph;
-        const auto call =
-            CallAroundCaret(paragraph, static_cast<std::int32_t>(paragraph.size()));
-        ASSERT_EQ(call.has_value(), c.call.has_value()) << Utf16ToUtf8(paragraph);
+        const std::int32_t column =
+            c.column.value_or(static_cast<std::int32_t>(paragraph.size()));
+        const auto call = CallAroundCaret(paragraph, column);
+        ASSERT_EQ(call.has_value(), c.call.has_value())
+            << Utf16ToUtf8(paragraph) << " at " << column;
         if (call) {
             EXPECT_EQ(Utf16ToUtf8(call->name) + "/" + std::to_string(call->argument) + "/" +
                           std::to_string(call->open),
-                      *c.call);
+                      *c.call)
+                << Utf16ToUtf8(paragraph) << " at " << column;
         }
     }
     // Arguments are trimmed of spaces, and a trailing ';' leaves an empty last argument, but a
